GetTempFileName with a unique number of 0 gets slow in a crowded folder. When many names with the same prefix are already taken, it attempts one file creation for every taken number it meets, up to 65535 of them, before it finds a free number or gives up. Please let the search find out which numbers are in use once it has met a long run of taken names, and pass over those. The usual call, which succeeds within the first few tries, should do no extra work. The created file and the reported errors should stay the same.

When the caller passes 0 as the unique number, createUnique takes a start from firstNumberToTry and walks the range 1 to 65535 once, wrapping at the end. For each number it forms a name and calls open with O_CREAT and O_EXCL. If the error is EEXIST it goes on to the next number, and any other error ends the search. The walk learns about one number per system call, and this is the cause of the cost: in a folder where most numbers are taken, nearly every call only reports another collision.

The worst case is easy to construct. Suppose that the start is 10 and that only number 9 is free. The present loop tries 10, 11 and so on up to 65535, wraps to 1, and reaches 9 on its last attempt, which is the 65535th call to open. A completely full folder costs the same number of calls and then gives ERROR_FILE_EXISTS. Leftover temporary files make a folder drift towards this state, because nothing in createUnique removes the files it creates.

Reading the directory answers the same question for all numbers at once. I want createUnique to keep its walk, but after a fixed number of collisions it should list the folder once, record the numbers in use, and skip them from then on. In the example above, the new loop tries 10 to 73, which is 64 collisions, then lists the folder, skips 74 to 65535 and 1 to 8 without a system call, and creates the file for 9. That makes 65 calls to open plus one directory listing.

Listing the folder before the first try would be simpler, but it would make the common case worse. In a nearly empty folder the first open almost always succeeds, and a listing would cost more than that single call, above all in a large folder full of unrelated files. With a limit of 64 tries, a call that finds a free number early does exactly the work it does today and does not even allocate the table. Jumping to random numbers after a collision is another option, but it helps little when a single number is free, and it cannot prove that all numbers are taken.

The listing must remain a hint and not become the decision. Another process can create a file between the listing and the open, so the exclusive create still has to decide who gets the name, and an EEXIST after the listing simply moves the walk on. The opposite race is harmless too: a file deleted after the listing still counts as taken. The search can then miss that number, but today's walk likewise misses a number that becomes free after the walk has passed it.

The helper, takenNumbers, receives the stem, which is the folder joined with the prefix characters. It splits the stem at the last slash, so it lists the same directory that open will use. An empty folder means the current one, so a stem such as "abc" has no slash at all. In that case rfind gives npos, npos + 1 is 0, and the helper has to list "." and treat the whole stem as the prefix.

Matching the entries needs some care, because the name format is strict: lower-case hexadecimal, without leading zeros, followed by ".TMP". Instead of checking each rule separately, I parse the digits after the prefix with std::from_chars and form the name again with nameFor. The number counts as taken only if the two names are equal. With the prefix "abc", "abc2a.TMP" marks 0x2a, while "abc2A.TMP" and "abc02a.TMP" both parse to 0x2a but mark nothing. Five digits, as in "abc12345.TMP", are also rejected, because a formed name carries only the low 16 bits, so the index stays within the table of largestNumber + 1 entries.

Prefixes that overlap also come out right. A file "ab1.TMP" made for the prefix "ab" is the same file that the prefix "a" would get for number 0xb1, and the helper marks it for "a" as well. A folder that can be written but not read makes opendir fail. The helper then returns a table with nothing marked, and the walk goes on as it does today, slow but correct. That failure must not end the search or set the last error.

The listing happens after the errno check, so the directory calls cannot disturb the value that decides between a collision and a real error. It runs when attempt + 1 equals triesBeforeListing, which holds for a single attempt, so the folder is read at most once per call. The comment in the loop says that each number is tried once, and this has to become a statement about visiting, since some numbers are now skipped.

A test should fill the range except for one number and expect that number back, and should fill it completely and expect 0 with ERROR_FILE_EXISTS. Beyond that, I would pin down near misses: with every other number taken and only "abc2A.TMP" present for 0x2a, the search must still return 0x2a on a case-sensitive file system. A case with an empty folder argument would cover the stem without a slash.

@@ -2,23 +2,32 @@
  * Hands out the private runtime folder as the temporary path and forms temporary file names in a
  * given folder. GetTempFileName builds the stem and checks the length once for both of its
  * branches: a number given by the caller is only formatted, while 0 makes createUnique walk the
- * number range until an exclusive create succeeds.
+ * number range until an exclusive create succeeds. When the first names it tries are all taken,
+ * createUnique lists the folder once and skips the numbers in use.
  */
 #include "platform/kernel/TempFiles.h"
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/UserPaths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr UINT largestNumber = 0xFFFF;
+
+// So many taken names in a row suggest a crowded folder, where one listing costs less than trying
+// the remaining numbers one by one.
+constexpr UINT triesBeforeListing = 64;
 
 // The first `count` UTF-8 characters of `text`, never cutting one in two.
 std::string firstCharacters(const char* text, int count)
@@ -48,6 +57,38 @@
     return stem + hexadecimal(number) + ".TMP";
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Tells for each number whether its name existed when the folder was listed. This is only a hint:
+// other processes go on creating files, and a folder that cannot be read marks no number.
+std::vector<bool> takenNumbers(const std::string& stem)
+{
+    std::vector<bool> taken(largestNumber + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole stem is then the prefix of a
+    // name in the current folder.
+    const std::size_t prefixStart = stem.rfind('/') + 1;
+    const std::string folder = prefixStart == 0 ? "." : stem.substr(0, prefixStart);
+    const std::string prefix = stem.substr(prefixStart);
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing)
+        return taken;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Stays 0 when no hexadecimal digit follows the prefix.
+        UINT number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number, 16);
+        // Forming the name again rejects upper-case digits, leading zeros, other endings and
+        // numbers above the largest one: "2A.TMP", "02a.TMP" and "12345.TMP" mark nothing.
+        if (number != 0 && name == nameFor(prefix, number))
+            taken[number] = true;
+    }
+    return taken;
+}
+
 // Spreads the first try of different processes over the number range.
 UINT firstNumberToTry()
 {
@@ -61,10 +102,14 @@
 UINT createUnique(const std::string& stem, LPSTR nameOut)
 {
     const UINT start = firstNumberToTry();
+    // Empty until the folder has been listed.
+    std::vector<bool> taken;
     for (UINT attempt = 0; attempt < largestNumber; ++attempt) {
-        // Wraps within 1 to 65535 and tries each number once: from a start of 65535 the next one
+        // Wraps within 1 to 65535 and visits each number once: from a start of 65535 the next one
         // is 1.
         const UINT number = (start - 1 + attempt) % largestNumber + 1;
+        if (!taken.empty() && taken[number])
+            continue;
         const std::string name = nameFor(stem, number);
         // O_EXCL tests and creates in one step, so two processes cannot both get the same name.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -79,6 +124,9 @@
             SetLastError(lumora::kernel::win32ErrorForPath(errno, name));
             return 0;
         }
+        // True for one attempt only, so the folder is listed at most once.
+        if (attempt + 1 == triesBeforeListing)
+            taken = takenNumbers(stem);
     }
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
